The placement tests say little about how shots depend on which way the shooter faces. The angle table never switches angle mirroring off, nothing checks how a series turns from pass to pass although one test name promises the angle, and sideways offsets are not compared between the two facings. The input-direction and selector tables try some entries with one facing only. Please cover these cases for a shooter facing left and right, with mirroring on and off where it applies, and let the series test's name match what it checks. A mirroring mistake would otherwise go unnoticed.

The shooter's facing enters shot placement in several ways: it chooses the direction of a forward shot, it mirrors the command's angle, and it mirrors the sideways offset of each pass in a series. The present cases touch the first two lightly. In the angle table, the pair with selector 2 and angle 30 gives 30 when facing left and 330 when facing right, and that pair is the only place there where the facing flips an angle.

The `Case` struct of that table has formation, count, first parameter, direction, angle and facing, but no entry for the mirror switch. The loop that fills the shot record does not write `m_bMirrorAngle` either, so every row runs with the value a new shot part has, which is 1. If the placement ignored the switch and always mirrored, all of these rows would still pass. I want rows where the switch is 0 and the result differs visibly.

Selector 0 with angle 30 and the shooter facing right is a good example. Straight ahead is 180 in the convention these tests use, with 0 left and 90 up. With mirroring on, the 30 is subtracted and the flight angle is 150, which is up and to the right. With mirroring off, it is added and the angle is 210, which is down and to the right. Under the present table neither result is checked. Under the new one both are, together with the left-facing 30.

Selector 2 with the switch off is the second useful row. The direction is fixed to the left, so the base angle is 0 for either facing, and the unmirrored angle stays 30 although the shooter faces right. It sits directly against the existing 330 row, and the switch is the only difference between the two. I also add a spread of two at 30 degrees, turned by 30 and facing right. Its centre line is 150, so the pair flies at 135 and 165. This shows that mirroring turns the whole fan and not only a single shot.

I give the struct a trailing `mirror` member with a default of 1 instead of a new column in the middle. The existing rows then keep their text and their meaning, and only the two rows that need 0 spell it out. The loop has to assign `m_bMirrorAngle` on every iteration, because all cases share one `cmd`, and a 0 left by one row would leak into the next.

The series test is named `SeriesPassesAdvanceSpeedAngleAndCloneOffsets`, but the lines it opens with set two copies and a speed step, not an angle step. I still have to check that the rest of its body sets none, but I take the name to promise more than the test delivers. I drop the word from the name, leave the body alone, and give the angle a test of its own. Changing the setup of the existing test would be worse, because a turned shot probably also starts at a different point, and that would disturb any position check in the same test.

The new angle test uses a speed of 20 with a speed step of 10, a starting angle of 10 and an angle step of 20, with two copies. That makes three passes at 10, 30 and 50 degrees from the line ahead. Facing left, the flight angles are 10, 30 and 50 whatever the switch says. Facing right, they are 170, 150 and 130 with mirroring and 190, 210 and 230 without. An error that mirrored the starting angle but not the step would give 170, 190 and 210, so the step needs its own values here.

The same test also checks the length of each velocity. Speeds are a tenth of the given value per frame, so the passes should move 2, 3 and 4 pixels. The angle should turn the velocity without changing its length, and `std::hypot` states that directly. I use a tolerance of 1e-9 because the components come from sine and cosine. This is also the reason to keep the speed step: it shows that both steps advance together.

For the sideways offsets I avoid assuming which facing counts as the unmirrored one. The record has a sideways offset step and a mirror switch for it, but these lines do not tell me the sign for either facing. So the test measures how far each pass starts from the first one and asserts two things. The distance facing left has the size 0, 12 and 24 for a step of 12, and the distance facing right equals it with the switch off and is its negative with the switch on.

Measuring from the first pass also keeps the test independent of where the shooter's edge lies. The shots of the two facings start on opposite sides of the shooter, so comparing absolute positions would need its width and the start rule as well. The distances are copied into a small array of doubles, because the pointers to the shots of one facing are no longer valid once the next facing has cleared the list. Comparing 0 with a negated 0 is harmless, since the two compare equal.

These tests repeat the same steps: clear the shot list, clear each forced-shot group, set the direction, fire and read the shots. The angle table and the input-direction test write this out today, and two more copies would be needed. I put the steps in a fixture helper, `FireFacing`, that returns the shots of its own pass. `Fire` stays as it is for tests that want to add to earlier shots or set the stage up differently. The header comment has to change with it, since it describes the clearing as something each test does by itself.

In the input-direction test, the comment already says that start direction 3 fires upward whatever the facing, yet the list has only the left-facing case. I add the right-facing one, with the same velocity of 0 and -3. Start direction 0 has the reverse gap, because only the right-facing case is there, so I add facing left with a velocity of -3 and 0. That case also goes through the existing check that a leftward shot starts outside the shooter.

The selector table has similar holes. Selector 1 is only read facing right, and so are 5, 9 and 12, while the fixed selectors 2 and 6 do not occur at all. With the additions, each selector in the list is read for both facings. Selector 1 facing left gives right, and 12 without a current flow gives left. Selectors 2, 6 and 9 keep their direction for both facings. Selector 5 facing left should give down, as the counterpart of selector 4, and that is the one entry I infer from symmetry.

I leave the mirror switch for vertical offsets out, because I have no firm ground for when it applies. No existing expectation is loosened: the old rows and list entries stay with their values, and the two loops that use the helper do the same work, except that the clearing comes after the case's fields are written instead of before. What the tests should pin down is the difference between mirrored and unmirrored results for each facing, so that a flipped sign or an ignored switch in the placement makes a specific, labelled check fail.

@@ -4,9 +4,9 @@
  * character 'a'. The Formations fixture holds one stage, one shot command and its instance; each
  * test shapes the command's shot record through StraightShots and field writes, then calls Fire
  * with 'a' as the shooter. Shots reads the results back in creation order, and AngleOf and the
- * Centre helpers turn speeds and positions into angles and centre points for the checks. Tests
- * that fire more than once clear the shot list and every forced-shot group first, so that each
- * pass reads only its own shots.
+ * Centre helpers turn speeds and positions into angles and centre points for the checks.
+ * FireFacing turns 'a' left or right, clears the shots of earlier passes and returns those of its
+ * own; the other tests that fire more than once do that clearing themselves where they need it.
  */
 #include "stage/commands/shot_placement.h"
 
@@ -74,6 +74,16 @@
     // Every shot the command places goes to the stage state the harness owns, with 'a' as the
     // shooter.
     void Fire() { PlaceShotSeries(stage.State(), shooter(), inst, *cmd.m_spShot); }
+    // A pass that stands alone: clears the shots and forced-shot groups of the passes before, turns
+    // the shooter left (0) or right (1) and fires. The shots it returns are valid until the next
+    // call clears them.
+    std::vector<const cShot*> FireFacing(int facing) {
+        stage.State().m_lstShot.clear();
+        for (auto& group : stage.State().m_vecForceShot) group.clear();
+        shooter().m_nDirection = facing;
+        Fire();
+        return Shots(stage);
+    }
     cStageChara& shooter() { return stage.Chara('a'); }
 
     StageHarness stage;
@@ -110,6 +120,7 @@
         const char* what;
         int formation, count, param0, dir, angle, facing;
         std::vector<int> angles;
+        int mirror = 1;  // m_bMirrorAngle, which is on in a new shot part
     };
     // A spread puts its first parameter between neighbours about the flight line: two at 30 give
     // 180 ± 15 and three at 20 give 70, 90 and 110. An explosion spaces its count evenly over the
@@ -121,19 +132,23 @@
         {"mirrored angle 30 facing right", Formation::StraightA, 1, 0, 2, 30, 1, {330}},
         {"angle 30 facing left", Formation::StraightA, 1, 0, 2, 30, 0, {30}},
         {"diagonal down-right", Formation::StraightB, 2, 0, 11, 0, 0, {225, 225}},
+        // Forward is 0 facing left and 180 facing right. Mirroring takes the angle off the base
+        // when facing right; without it the angle is added for both facings.
+        {"angle 30 forward, facing left", Formation::StraightA, 1, 0, 0, 30, 0, {30}},
+        {"mirrored angle 30 forward, facing right", Formation::StraightA, 1, 0, 0, 30, 1, {150}},
+        {"unmirrored angle 30 forward, facing right", Formation::StraightA, 1, 0, 0, 30, 1, {210}, 0},
+        {"unmirrored angle 30 to the left, facing right", Formation::StraightA, 1, 0, 2, 30, 1, {30}, 0},
+        {"mirrored spread of two, facing right", Formation::Spread, 2, 30, 0, 30, 1, {135, 165}},
     };
     for (const Case& c : cases) {
-        stage.State().m_lstShot.clear();
-        for (auto& group : stage.State().m_vecForceShot) group.clear();
         cEdShot& s = StraightShots(cmd, c.count, 50);
         s.m_cFormation = static_cast<std::int8_t>(c.formation);
         s.m_sFormParam[0] = static_cast<std::int16_t>(c.param0);
         s.m_cAnimeSel = static_cast<std::int8_t>(c.dir);
         s.m_sAngle = static_cast<std::int16_t>(c.angle);
-        shooter().m_nDirection = c.facing;
-        Fire();
+        s.m_bMirrorAngle = static_cast<std::int8_t>(c.mirror);
         std::vector<int> angles;
-        for (const cShot* shot : Shots(stage)) angles.push_back(AngleOf(*shot));
+        for (const cShot* shot : FireFacing(c.facing)) angles.push_back(AngleOf(*shot));
         EXPECT_EQ(angles, c.angles) << c.what;
     }
 }
@@ -244,14 +259,12 @@
     };
     // Start direction 9 gives the same shot as 0, straight ahead by the facing, while 3 fires
     // upward whatever the facing.
-    for (const Case c : {Case{9, 1, 3.0, 0.0}, Case{9, 0, -3.0, 0.0}, Case{0, 1, 3.0, 0.0}, Case{3, 0, 0.0, -3.0}}) {
-        stage.State().m_lstShot.clear();
-        for (auto& group : stage.State().m_vecForceShot) group.clear();
+    for (const Case c : {Case{9, 1, 3.0, 0.0}, Case{9, 0, -3.0, 0.0}, Case{0, 1, 3.0, 0.0},
+                         Case{0, 0, -3.0, 0.0}, Case{3, 0, 0.0, -3.0}, Case{3, 1, 0.0, -3.0}}) {
         flow.m_nStartDir = c.startDir;
-        shooter().m_nDirection = c.facing;
-        Fire();
-        ASSERT_EQ(Shots(stage).size(), 1u);
-        const cShot& shot = *Shots(stage)[0];
+        const auto shots = FireFacing(c.facing);
+        ASSERT_EQ(shots.size(), 1u);
+        const cShot& shot = *shots[0];
         SCOPED_TRACE(testing::Message() << "input " << c.startDir << ", facing " << c.facing);
         EXPECT_NEAR(shot.m_dOwnSpeedX, c.vx, 1e-9);
         EXPECT_NEAR(shot.m_dOwnSpeedY, c.vy, 1e-9);
@@ -288,7 +301,58 @@
     EXPECT_EQ(Shots(stage).size(), 2u);
 }
 
-TEST_F(Formations, SeriesPassesAdvanceSpeedAngleAndCloneOffsets) {
+TEST_F(Formations, SeriesPassesTurnByTheAngleStepAndMirrorIt) {
+    cEdShot& s = StraightShots(cmd, 1, 20);
+    s.m_cCopies = 2;
+    s.m_sSpeedStep = 10;
+    s.m_sAngle = 10;
+    s.m_sAngleStep = 20;
+    struct Case {
+        int mirror, facing;
+        std::vector<int> angles;
+    };
+    // The passes turn 10, 30 and 50 degrees away from the line ahead, which is 0 facing left and
+    // 180 facing right. Mirroring reverses the whole turn, the step included, when facing right.
+    const Case cases[] = {
+        {1, 0, {10, 30, 50}},
+        {0, 0, {10, 30, 50}},
+        {1, 1, {170, 150, 130}},
+        {0, 1, {190, 210, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << ", facing " << c.facing);
+        s.m_bMirrorAngle = static_cast<std::int8_t>(c.mirror);
+        const auto shots = FireFacing(c.facing);
+        ASSERT_EQ(shots.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(AngleOf(*shots[i]), c.angles[i]) << i;
+            // Turning the flight leaves the speed of the pass as it is.
+            EXPECT_NEAR(std::hypot(shots[i]->m_dOwnSpeedX, shots[i]->m_dOwnSpeedY), 2.0 + i, 1e-9) << i;
+        }
+    }
+}
+
+TEST_F(Formations, SidewaysSeriesOffsetsMirrorWithTheFacing) {
+    cEdShot& s = StraightShots(cmd, 1, 20);
+    s.m_cCopies = 2;
+    s.m_sOffsetStepX = 12;
+    for (int mirror : {0, 1}) {
+        s.m_bMirrorOffsetX = static_cast<std::int8_t>(mirror);
+        // How far each pass starts from the first one, by facing.
+        double across[2][3] = {};
+        for (int facing : {0, 1}) {
+            const auto shots = FireFacing(facing);
+            ASSERT_EQ(shots.size(), 3u);
+            for (int i = 0; i < 3; ++i) across[facing][i] = shots[i]->m_dX - shots[0]->m_dX;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::abs(across[0][i]), 12 * i) << "mirror " << mirror << ", pass " << i;
+            EXPECT_EQ(across[1][i], mirror ? -across[0][i] : across[0][i]) << "mirror " << mirror << ", pass " << i;
+        }
+    }
+}
+
+TEST_F(Formations, SeriesPassesAdvanceSpeedAndCloneOffsets) {
     cEdShot& s = StraightShots(cmd, 1, 20);
     s.m_cCopies = 2;
     s.m_sSpeedStep = 10;
@@ -339,11 +403,14 @@
         int selector, facing, code;
     };
     // Selector 0 follows the facing and 1 takes its opposite. Selector 4 gives up when facing left
-    // and down when facing right, selector 5 up when facing right. Selector 12 with no current
-    // flow falls back to the facing.
-    for (const Case& c : {Case{0, 0, DirCode::Left}, Case{0, 1, DirCode::Right}, Case{1, 1, DirCode::Left},
-                          Case{4, 0, DirCode::Up}, Case{4, 1, DirCode::Down}, Case{5, 1, DirCode::Up},
-                          Case{9, 1, DirCode::DownLeft}, Case{12, 1, DirCode::Right}}) {
+    // and down when facing right, and selector 5 the reverse. Selectors 2, 6 and 9 name a fixed
+    // direction. Selector 12 with no current flow falls back to the facing.
+    for (const Case& c : {Case{0, 0, DirCode::Left}, Case{0, 1, DirCode::Right}, Case{1, 0, DirCode::Right},
+                          Case{1, 1, DirCode::Left}, Case{2, 0, DirCode::Left}, Case{2, 1, DirCode::Left},
+                          Case{4, 0, DirCode::Up}, Case{4, 1, DirCode::Down}, Case{5, 0, DirCode::Down},
+                          Case{5, 1, DirCode::Up}, Case{6, 0, DirCode::Up}, Case{6, 1, DirCode::Up},
+                          Case{9, 0, DirCode::DownLeft}, Case{9, 1, DirCode::DownLeft},
+                          Case{12, 0, DirCode::Left}, Case{12, 1, DirCode::Right}}) {
         s.m_cAnimeSel = static_cast<std::int8_t>(c.selector);
         shooter.m_nDirection = c.facing;
         EXPECT_EQ(PlacementDirection(shooter, s), c.code) << c.selector << " facing " << c.facing;
